The commitment search tests check the row count and the amounts shown under the grid only when no box is filled. The budget line box is never searched, alone or together with the supplier. Text that is not a number is tried only in the commitment number box, reading the remaining rows on request is untested, and the supplier button test passes with any non-empty code and name. Please cover these cases, and check that a prefilled commitment number lists exactly its commitments, so that a broken filter or total fails here. Keep every existing check.

The tests for this window work by running the same join directly on the copied database and comparing the result with what the window holds. That is a sound method, but it is applied unevenly. The unfiltered test compares the PKEMP set, the row count and the four labels. Of the filled boxes, the supplier one has its results compared with the database, and that comparison covers only the set of keys.

This matters because the rows and the totals can go wrong independently. The totals are documented as covering the same source and conditions as the rows, and they come from an aggregate, not from adding up the rows in the grid. If the aggregate lost its WHERE clause, a filtered search would still list the right commitments while LblEmpenhado showed the amount for the whole database. The unfiltered test cannot detect that, because with no conditions both forms give the same figures.

So the first thing I need is a way to run the complete comparison for any filter. The checks already exist in the unfiltered test: the found label against COUNT of NEMPG, the model's row count against COUNT(*), and the three amount labels against the sums rescaled to two decimal places. I move them into a fixture helper, conferir, which takes a WHERE clause and its bound values just as doBanco does. The unfiltered test then calls it with the window alone and keeps each of its checks.

The alternative is to copy the aggregate query into each new test. I reject it because the present query uses the aliases D, F and S while doBanco writes the table names in full, so one condition text does not fit both. With the joins in one function, juncao, a condition such as WHERE DESPES.FICHA = ? works unchanged for the key set and for the sums. The joined text still ends in a space, which the comment above doBanco relies on.

The two counts have to stay separate. Suppose a search lists three commitments and one of them has a null NEMPG. Then COUNT(DESPES.NEMPG) is 2 and COUNT(*) is 3, so the label must read 2 while the model holds 3 rows. The helper keeps that distinction and its comment. The sums keep their rescaling too, so a value of 12,5 is compared as 12,50.

A helper has one cost: a failing check reports a line inside the helper and not the line of the test that called it. I add a SCOPED_TRACE with the WHERE text, so a failure in a filtered search can be told from one in the unfiltered search without stepping through the test.

For the budget line box I need a sample value, and I prefer to take it from the data than to write a number into the test. The query picks the FICHA with the most commitments in the join and breaks ties by the lowest FICHA, so the choice is deterministic. A busy budget line also gives the amount labels something real to add up, where a line with a single unpaid commitment would say little about LblPago.

The same query returns the lowest CODIF among that line's commitments, which serves for the combined search. After the FICHA search is checked, the test fills the supplier box as well and searches again in the same window. The expected set then uses both conditions joined with AND. If the demo has only one supplier on that line, the two lists are equal and the step proves less, but it is still correct. Checking FICHA and CODIF on each row gives a more direct message when one of the two conditions is ignored.

Running the second search in the same window is deliberate. If rows from the first search stayed in the model, the set would contain keys outside the narrower expectation and the comparison would fail. For this second search I compare keys and row values only, because a small group may have no amounts at all in one of the columns, and I do not want to rest a check on how a null sum is shown.

The non-number case is simple to widen. At present 1-1 is typed only into EdEmpenho, and the test expects 0 rows and a label of 0. The filter's description says that a box which must hold a number and does not finds nothing, and FICHA and the supplier code are both such boxes. With the loop, 1-1 goes into each of the three in turn and each must give 0 rows and the text 0. A conversion that read it as 1 in EdFicha would go unnoticed today and would fail then, provided line 1 has commitments. Each box is cleared before the next one is tried, so no result is owed to the previous box.

The window also offers completar, which reads the rest of the rows at once. The new test calls it directly after pesquisar, with no event processing of its own in between, and then requires completo() to be true without calling esperar. After that it runs the full comparison with no filter, which is the largest result available and the one most likely to need more than one batch. Lost or repeated rows would show up there, since the row count is compared along with the key set.

In the prefilled test, the window opens with a commitment number and the rows are only required to number at least 1. I add a wait for the search to finish and compare the keys with DESPES.NEMPG = ?. The immediate check after show() stays ahead of the wait, because it is what shows that opening the window starts the search. The comparison comes before confirmar, since I would have to check whether accepting the dialog stops a search that is still loading.

The supplier button test accepts any text in the two boxes, so a code from one supplier beside the name of another would pass. I keep the supplier that the dialog itself reports after confirmar and compare both boxes with it. The name is compared trimmed on both sides, because padding is not what this test is about. The isEmpty checks remain, and ASSERT_TRUE on the stored choice guards the dereference. Searching afterwards and comparing with DESPES.CODIF = ? shows that the filled code works as a filter, and it holds even if that supplier has no commitments.

The handler captures the local variable by reference. That is safe here because localizarFornecedor blocks until the supplier window closes, so the variable outlives the handler's run. The optional needs its standard header, which I include directly. Nothing in the program itself has to change, and the new expectations rest on the documented meaning of the boxes and on the copied data, with no figures written into the tests.

@@ -1,6 +1,7 @@
 // The commitment search on a copy of the demo: every commitment with totals
 // equal to the sums of DESPES, supplier codes compared whole, typed text kept
-// out of the SQL, a prefilled window searching as it opens.
+// out of the SQL, a prefilled window searching as it opens, the budget line
+// box alone and with the supplier, the remaining rows read on request.
 #include "Esperar.h"
 #include "RelacionarFonteApoio.h"
 #include "maintenance/ui/LocalizaEmpenhoJanela.h"
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QTableView>
 
+#include <optional>
 #include <set>
 
 using namespace vestra;
@@ -35,13 +37,35 @@
     std::set<int> doBanco(const QString& where = {}, const QVariantList& p = {})
     {
         std::set<int> out;
-        for (const auto& r : consulta(QStringLiteral("SELECT DESPES.PKEMP FROM DESPES INNER JOIN DESFOR ON DESFOR.CODIF = "
-                                                     "DESPES.CODIF INNER JOIN DESDIS ON DESDIS.FICHA = DESPES.FICHA ")
-                                          + where,
-                                      p))
+        for (const auto& r : consulta(QStringLiteral("SELECT DESPES.PKEMP ") + juncao() + where, p))
             out.insert(r.toInt(0));
         return out;
     }
+    // The joined source of the search, ending in a space for the clause that follows it.
+    static QString juncao()
+    {
+        return QStringLiteral("FROM DESPES INNER JOIN DESFOR ON DESFOR.CODIF = DESPES.CODIF "
+                              "INNER JOIN DESDIS ON DESDIS.FICHA = DESPES.FICHA ");
+    }
+    // Checks a finished search: its rows against doBanco, its row count and labels against the
+    // same join under the same conditions.
+    void conferir(ui::TfrmlocalizaEmpenho& w, const QString& where = {}, const QVariantList& p = {})
+    {
+        SCOPED_TRACE("conferir " + where.toStdString());
+        EXPECT_EQ(pkemps(w), doBanco(where, p));
+        // COUNT(DESPES.NEMPG) skips rows whose NEMPG is null while COUNT(*) counts them all, so the
+        // found label is checked against column 0 and the model's row count against column 4.
+        const auto s = consulta(QStringLiteral("SELECT COUNT(DESPES.NEMPG), SUM(DESPES.VADEM), SUM(DESPES.SUBEMPENHADO), "
+                                               "SUM(DESPES.VAPAG), COUNT(*) ")
+                                    + juncao() + where,
+                                p);
+        EXPECT_EQ(w.LblEncontrados()->text(), s[0].text(0));
+        EXPECT_EQ(w.modelo()->rowCount(), s[0].toInt(4));
+        // Each sum is rescaled to two decimal places before its text is compared with the label's.
+        EXPECT_EQ(w.LblEmpenhado()->text(), s[0].decimal(1).rescaled(2).toString());
+        EXPECT_EQ(w.LblLiquidado()->text(), s[0].decimal(2).rescaled(2).toString());
+        EXPECT_EQ(w.LblPago()->text(), s[0].decimal(3).rescaled(2).toString());
+    }
 };
 
 TEST_F(LocalizaEmpenhoTest, SemFiltroListaTodosComAsSomas)
@@ -52,17 +76,7 @@
     w.pesquisar();
     // An unfiltered search lists every commitment, so it gets up to 120000 ms to finish.
     ASSERT_TRUE(esperar([&] { return w.completo(); }, 120000));
-    EXPECT_EQ(pkemps(w), doBanco());
-    // COUNT(D.NEMPG) skips rows whose NEMPG is null while COUNT(*) counts them all, so the found
-    // label is checked against column 0 and the model's row count against column 4.
-    const auto s = consulta(QStringLiteral("SELECT COUNT(D.NEMPG), SUM(D.VADEM), SUM(D.SUBEMPENHADO), SUM(D.VAPAG), COUNT(*) FROM DESPES D "
-                                           "INNER JOIN DESFOR F ON F.CODIF = D.CODIF INNER JOIN DESDIS S ON S.FICHA = D.FICHA"));
-    EXPECT_EQ(w.LblEncontrados()->text(), s[0].text(0));
-    EXPECT_EQ(w.modelo()->rowCount(), s[0].toInt(4));
-    // Each sum is rescaled to two decimal places before its text is compared with the label's.
-    EXPECT_EQ(w.LblEmpenhado()->text(), s[0].decimal(1).rescaled(2).toString());
-    EXPECT_EQ(w.LblLiquidado()->text(), s[0].decimal(2).rescaled(2).toString());
-    EXPECT_EQ(w.LblPago()->text(), s[0].decimal(3).rescaled(2).toString());
+    conferir(w);
     EXPECT_TRUE(caixas.mensagens.empty()) << caixas.textos().join('|').toStdString();
 }
 
@@ -85,11 +99,13 @@
     w.EdFornecedor()->clear();
     // The search results are checked straight after pesquisar, without waiting, and must be empty
     // with the label showing "0".
-    w.EdEmpenho()->setText(QStringLiteral("1-1"));
-    w.pesquisar();
-    EXPECT_EQ(w.modelo()->rowCount(), 0);
-    EXPECT_EQ(w.LblEncontrados()->text(), "0");
-    w.EdEmpenho()->clear();
+    for (QLineEdit* e : {w.EdEmpenho(), w.EdFicha(), w.EdFornecedor()}) {
+        e->setText(QStringLiteral("1-1"));
+        w.pesquisar();
+        EXPECT_EQ(w.modelo()->rowCount(), 0);
+        EXPECT_EQ(w.LblEncontrados()->text(), "0");
+        e->clear();
+    }
     // DESPES is counted before and after the quote-laden text, so the typed text can neither widen
     // the result nor change the table.
     const qint64 antes = consulta(QStringLiteral("SELECT COUNT(*) FROM DESPES"))[0].toInt64(0);
@@ -103,6 +119,44 @@
     EXPECT_TRUE(caixas.mensagens.empty()) << caixas.textos().join('|').toStdString();
 }
 
+TEST_F(LocalizaEmpenhoTest, FichaSozinhaEJuntoComFornecedor)
+{
+    // Takes the budget line with the most commitments and the lowest supplier code found on it.
+    const auto r = consulta(QStringLiteral("SELECT FIRST 1 DESPES.FICHA, MIN(DESPES.CODIF) ") + juncao()
+                            + QStringLiteral("GROUP BY DESPES.FICHA ORDER BY COUNT(*) DESC, DESPES.FICHA"));
+    ASSERT_FALSE(r.empty());
+    const int ficha = r[0].toInt(0);
+    const int codif = r[0].toInt(1);
+    test::Caixas caixas;
+    ui::TfrmlocalizaEmpenho w(*dm);
+    w.EdFicha()->setText(QString::number(ficha));
+    w.pesquisar();
+    ASSERT_TRUE(esperar([&] { return w.completo(); }));
+    conferir(w, QStringLiteral("WHERE DESPES.FICHA = ?"), {ficha});
+
+    // The second search runs in the same window, so rows left over from the first would show.
+    w.EdFornecedor()->setText(QString::number(codif));
+    w.pesquisar();
+    ASSERT_TRUE(esperar([&] { return w.completo(); }));
+    EXPECT_EQ(pkemps(w), doBanco(QStringLiteral("WHERE DESPES.FICHA = ? AND DESPES.CODIF = ?"), {ficha, codif}));
+    for (const auto& e : w.modelo()->linhas()) {
+        EXPECT_EQ(e.FICHA, ficha);
+        EXPECT_EQ(e.CODIF, codif);
+    }
+    EXPECT_TRUE(caixas.mensagens.empty()) << caixas.textos().join('|').toStdString();
+}
+
+TEST_F(LocalizaEmpenhoTest, CompletarLeORestoSemEsperar)
+{
+    test::Caixas caixas;
+    ui::TfrmlocalizaEmpenho w(*dm);
+    w.pesquisar();
+    // The test processes no events here: completar alone must bring whatever rows are left.
+    w.completar();
+    EXPECT_TRUE(w.completo());
+    conferir(w);
+}
+
 TEST_F(LocalizaEmpenhoTest, PreenchidoPesquisaAoAbrirEDevolveOEscolhido)
 {
     const auto r = consulta(QStringLiteral("SELECT FIRST 1 D.PKEMP, D.NEMPG FROM DESPES D INNER JOIN DESFOR F ON F.CODIF = "
@@ -119,6 +173,8 @@
     w.show();
     ASSERT_GE(w.modelo()->rowCount(), 1);
     EXPECT_EQ(w.EdEmpenho()->text(), f.empenho);
+    ASSERT_TRUE(esperar([&] { return w.completo(); }));
+    EXPECT_EQ(pkemps(w), doBanco(QStringLiteral("WHERE DESPES.NEMPG = ?"), {r[0].toInt(1)}));
     w.confirmar();
     EXPECT_EQ(w.result(), QDialog::Accepted);
     ASSERT_TRUE(w.escolhido());
@@ -129,15 +185,24 @@
 {
     test::Caixas caixas;
     ui::TfrmlocalizaEmpenho w(*dm);
+    std::optional<maintenance::FornecedorLinha> escolha;
     // The handler runs when the supplier window opens, searching unfiltered and confirming, so
     // localizarFornecedor returns with a choice that fills both the code and the name.
-    test::quandoAbrir<ui::TFrmLocalizaFornec>([](ui::TFrmLocalizaFornec& f) {
+    test::quandoAbrir<ui::TFrmLocalizaFornec>([&escolha](ui::TFrmLocalizaFornec& f) {
         f.pesquisar();
         f.confirmar();
+        escolha = f.escolhido();
     });
     w.localizarFornecedor();
     EXPECT_FALSE(w.EdFornecedor()->text().isEmpty());
     EXPECT_FALSE(w.EdNomeFornecedor()->text().isEmpty());
+    ASSERT_TRUE(escolha);
+    EXPECT_EQ(w.EdFornecedor()->text(), QString::number(escolha->CODIF));
+    EXPECT_EQ(w.EdNomeFornecedor()->text().trimmed(), escolha->NOME.trimmed());
+    // The code filled in by the choice filters the search like a typed one.
+    w.pesquisar();
+    ASSERT_TRUE(esperar([&] { return w.completo(); }));
+    EXPECT_EQ(pkemps(w), doBanco(QStringLiteral("WHERE DESPES.CODIF = ?"), {escolha->CODIF}));
 }
 
 } // namespace
